The console tests say that a console without a stream keeps failure reasons to itself, but nothing checks what a console with a stream writes to standard error. Pin that down: the reason appears after the program's prefix, with or without a name, control bytes in the name are escaped, UTF-8 names stay intact, and quiet does not silence it. A lost or garbled reason leaves the user with no explanation of a failure.

The Captured helper redirects standard output around a callable and returns the text, which suits the status line and PutChars. Failure reasons take another route: Console::ShowReason writes to standard error. The comment above SilentAndQuiet mentions reasons only for a console made without a stream, where they are suppressed. If ShowReason started to drop the name, print it raw, or obey the quiet flag, I see no check here that would notice.

I want a counterpart of Captured for standard error, so I give it the same shape: a template that takes the callable, calls CaptureStderr, runs the callable and returns GetCapturedStderr. Adding a stream parameter to Captured would be the alternative, but its callers pass only a lambda and read well as they are. A second small function leaves them alone and keeps the new test to one line per capture.

The test is a table of names with the expected reason text, run once with quiet off and once with quiet on. For each row it compares ReasonText with the expected string exactly, then looks for the program's prefix followed by that same string in what ShowReason wrote. For "name.txt" and "why" the expected reason is "name.txt: why". For a null name it is "why" alone, and because the prefix must stand directly before it, a placeholder printed for the missing name would fail the search. For a name holding a tab, "tab\tname", the reason must read tab\x09name: why, with the tab spelled out as four characters. An accented UTF-8 name must come through byte for byte, so escaping that is too eager is caught as well.

I search the captured text instead of comparing all of it. The header promises one line on standard error but does not spell out the line ending, and I do not want the test to fix a detail that is only probably a plain newline. The exact comparison on ReasonText already holds the wording tight. I also pick a tab as the control byte because its escape has no hex letters. The row therefore checks that the name is escaped without depending on the letter case of the digits, which is a matter for the ShownName tests.

The quiet pass matters most, since quiet exists to keep standard output down to the listing, and it would be easy to extend it to reasons by mistake. The header states that quiet does not silence them. The comment above SilentAndQuiet says that a quiet console prints the listing alone, which reads wrongly beside a test that expects reasons from a quiet console. I therefore limit that sentence to standard output. The checks in SilentAndQuiet stay as they are, and no production code has to change.

@@ -11,6 +11,14 @@
   testing::internal::CaptureStdout();
   draw();
   return testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error, where the reasons of failures go.
+template <class Draw>
+std::string CapturedError(Draw draw) {
+  testing::internal::CaptureStderr();
+  draw();
+  return testing::internal::GetCapturedStderr();
 }
 
 class Console : public testing::Test {
@@ -113,9 +121,34 @@
   EXPECT_EQ(Captured([&] { con_.PutChars(-5, 'x'); }), "");
 }
 
+// The reason of a failure goes to standard error after the program's
+// prefix, the name escaped as ShownName does, quiet or not.
+TEST_F(Console, ReasonOnStandardError) {
+  struct Case {
+    const char* name;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"name.txt", "name.txt: why"},
+      // Without a name the reason stands alone.
+      {nullptr, "why"},
+      {"tab\tname", "tab\\x09name: why"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9: why"},
+  };
+  for (bool quiet : {false, true}) {
+    con_.SetQuiet(quiet);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.reason << ", quiet " << quiet);
+      EXPECT_EQ(ReasonText(c.name, "why"), c.reason);
+      const std::string shown = CapturedError([&] { con_.ShowReason(c.name, "why"); });
+      EXPECT_NE(shown.find("zelk: " + c.reason), std::string::npos) << shown;
+    }
+  }
+}
+
 // A console made without a stream prints nothing, the listing and the
-// reasons included; a quiet one prints the listing alone. The progress is
-// counted either way.
+// reasons included; a quiet one prints the listing alone on standard
+// output. The progress is counted either way.
 TEST_F(Console, SilentAndQuiet) {
   RunContext run;
   testing::internal::CaptureStderr();
